The property test over the generated history checks the diff parser's line counts and binary flags per file against git's own numbers. It never looks at the pieces that hunk staging depends on: `split_patch` cuts a patch into file headers and hunks, and `git apply` must accept those pieces. A lost line break or a wrong boundary there would pass unnoticed. For every commit of the same kind of history, check that the pieces join back to the patch, that each hunk applies on its own to the first parent, and that the text files together reproduce the commit. The history must reliably include a file with several hunks, and the existing comparison must stay.

The present loop takes each commit from `rev-list`, runs `diff-tree` twice, and fills two pairs of maps: counts by path and binary flags by path. One side comes from `parse_unified_diff`, the other from `join_commit_file_answers` over `--numstat`. That is a good check of counting, but it is the only question asked. `split_patch` is declared beside `parse_unified_diff` and promises more: it cuts at the same boundaries, its n-th file and hunk match the parser's, and a header followed by one hunk is a patch that `git apply` accepts.

Suppose `split_patch` dropped the line break at the end of a hunk. Under the present lines nothing changes: `parsed` still equals `git_counts`, and `parsed_binary` still equals `git_binary`, because the loop never calls `split_patch`. Under the new lines, the header plus the hunk texts no longer equal the section's `text`, and the commit fails. The generated history is exactly the input where such an error should surface, so it makes sense to ask the second question over the same commits.

I want a second test rather than a longer loop in the first. A failure in counting and a failure in cutting are different faults, and separate test names tell them apart. Both tests need the same repository, so the code that builds it becomes `random_history`, which returns the `TestRepo`. The class already hands repositories out by value from `init`, so returning one fits how it is used. Each test builds its own copy, which costs some git runs but keeps the tests independent of each other.

The argument building moves too. Today the loop assembles `base`, `range`, `patch_args` and `numstat_args` in place, and a second test would have to repeat all of it. A helper, `diff_tree`, takes the ids of one `rev-list` line and the output format. It keeps the same order: the shared options, `--root` for a commit without a parent, the format, then `^1` for a merge and the commit itself. Rename detection and the choice of first parent are therefore the same for both formats and both tests.

The helper returns `git_outcome(...).out` instead of calling `repo.git`. The patch now goes back into `git apply`, so its last line break matters, and the outcome holds the program's output directly. The cost is that a failing run no longer throws; an expectation on `success()` prints git's error text in its place.

The first check of the new test is textual. `sections` must have as many entries as `files`, since everything after relies on matching them by position; this is an assertion, because indexing past a mismatch would be unsafe. For each file, the header and the hunk texts must join to the section's `text`, and all the sections together must equal the whole patch. That catches lost, duplicated and misplaced bytes without the test having to reimplement the cutting.

Joining alone is not enough. If a boundary fell one line too late, the pieces would still add up to the same text. So each hunk is also given to `git apply` alone, behind its file's header, with `--cached --check --numstat -z`. The `--check` option asks whether the hunk applies without changing the index, and `--numstat` makes git report its counts. `join_commit_file_answers` can read that answer, since it has the same shape as the one it already reads for an ordinary file. The path must match the parser's, and the counts summed over the hunks must match the file's additions and deletions.

The index has to hold the old side of the patch when that happens. `read-tree` with `ids[1]` loads the first parent, which is also the side the merge is compared with; for the root, `read-tree --empty` gives an empty index. Working in the index leaves the working tree alone, and the list of commits is read before the index is first touched. I could check out each parent instead, but that would rewrite files for no benefit.

Hunks that apply singly could still be wrong as a whole, so the last step applies all text sections of a commit together and runs `diff-index --cached --name-only -z` against the commit. A comparison of tree ids would be shorter, but it cannot work when a binary file changes: the patch is made without `--binary`, so its section has no contents for `git apply` to use. Listing the paths that still differ handles this exactly. The expected answer is the binary paths, each ended by a NUL byte, and an empty string when the commit has none.

A commit may also change nothing but a binary file. Then `text_patch` stays empty, and `git apply` treats empty input as an error, so the call is skipped. The `diff-index` comparison still runs and must report just that one path. Files without hunks that are not binary, such as a pure rename or an empty new file, need no special case: their section is only a header, which git accepts within the combined patch.

Checking hunks one at a time says little if every file has a single hunk. The random edits very probably produce files with several, but that depends on what the generator draws. I therefore add two commits after the merge: `long.txt` with `first`, forty numbered lines and `last`, then the same file with `1st` and `final` at its ends. They do not consume random numbers, so the edits drawn earlier are unaffected.

With three lines of context, the second of those commits gives two hunks, covering lines 1 to 4 and lines 39 to 42 on both sides. Each one alone reports one addition and one deletion, and the sums are two and two, as the parser should report for the file. The present lines would only compare that final total. The new test records the largest number of hunks seen in a file in `most_hunks` and requires at least two, so this part cannot quietly become empty.

The count at the end of the first test has to follow: 27 commits become 29, and its comment names the two additions. The second test requires the same 29, for the same reason as before, namely that an empty commit list must not count as success. No existing comparison is loosened, and the two extra commits go through the `--numstat` comparison as well.

Two smaller points remain. `--whitespace=nowarn` keeps git from complaining about the CRLF lines without altering them, so the comparison stays byte exact. And `std::max` needs `<algorithm>`, which joins the standard includes. The main cost is one more git process per hunk, which should be acceptable for a history of this size.

@@ -1,12 +1,14 @@
 /*
- * Compares the diff parser with git itself over a generated history. Random edits build a
- * repository commit by commit, with a side branch merged at the end. Then each commit is diffed
- * twice with the same base options, once as a patch for the parser and once as --numstat, and the
- * two answers are matched by path. The map of file names to texts mirrors the working tree while
+ * Checks the diff parser against git itself over a generated history. Random edits build a
+ * repository commit by commit, with a side branch merged after them. One test diffs each commit
+ * twice with the same base options, once as a patch for the parser and once as --numstat, and
+ * matches the two answers by path. The other cuts each patch into files and hunks and lets git
+ * apply rebuild the commit from them. The map of file names to texts mirrors the working tree while
  * the history is built, so later edits start from the current contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -52,11 +54,10 @@
   return out;
 }
 
-// For every commit of a repository with varied changes (edits, new, deleted,
-// renamed and binary files, names with blanks and non-ASCII letters, CRLF
-// lines, missing final line breaks, a merge), the parser's counts per file
-// equal git's own --numstat.
-TEST(DiffParserProperty, CountsEqualGitNumstatForEveryCommit) {
+// Builds a repository with varied changes: edits, new, deleted, renamed and
+// binary files, names with blanks and non-ASCII letters, CRLF lines, missing
+// final line breaks, a merge, and a file changed in two places far apart.
+TestRepo random_history() {
   auto repo = TestRepo::init();
   std::mt19937 rng(20240601);
   std::vector<std::string> names = {"a.txt", "src/b.c", "with space.txt", "caf\xc3\xa9.md", "deep/er/c.h"};
@@ -121,42 +122,63 @@
   repo.git({"checkout", "-q", "main"});
   repo.git({"merge", "-q", "--no-ff", "-m", "merge side", "side"});
 
-  const std::vector<std::string> patch_opts = {"--no-color", "--no-ext-diff", "--src-prefix=a/", "--dst-prefix=b/"};
+  // Changes at both ends of a long file: one file has two hunks whatever the random edits drew.
+  std::string middle;
+  for (int i = 0; i < 40; ++i) middle += "line " + std::to_string(i) + "\n";
+  repo.commit_file("long.txt", "first\n" + middle + "last\n", "long file");
+  repo.commit_file("long.txt", "1st\n" + middle + "final\n", "both ends");
+  return repo;
+}
+
+const std::vector<std::string> kPatchFormat = {"-p", "--no-color", "--no-ext-diff", "--src-prefix=a/", "--dst-prefix=b/"};
+
+// What diff-tree prints for a commit, given as its id followed by its parents' ids. The output is
+// returned byte for byte, because git apply needs the last line break of a patch.
+std::string diff_tree(const TestRepo& repo, const std::vector<std::string_view>& ids,
+                      const std::vector<std::string>& format) {
+  // Every call shares these options: rename detection (-M) has to pair the same files in each, or
+  // the paths would not match up.
+  std::vector<std::string> args = {"-c", "core.quotepath=false", "diff-tree", "-r", "-M", "--no-commit-id"};
+  // Without --root, diff-tree prints nothing for a commit that has no parent.
+  if (ids.size() == 1) args.push_back("--root");
+  args.insert(args.end(), format.begin(), format.end());
+  std::string commit(ids[0]);
+  // Given a merge alone, diff-tree shows no plain two-way diff, so the merge is compared with
+  // its first parent explicitly.
+  if (ids.size() > 2) args.push_back(commit + "^1");
+  args.push_back(commit);
+  auto outcome = repo.git_outcome(args);
+  EXPECT_TRUE(outcome.success()) << outcome.err;
+  return outcome.out;
+}
+
+// Gives a patch to git apply, which works on the index only, and returns what it prints.
+std::string apply_to_index(const TestRepo& repo, const std::string& patch, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"apply", "--cached", "--whitespace=nowarn"};
+  args.insert(args.end(), options.begin(), options.end());
+  auto outcome = repo.git_outcome(args, patch);
+  EXPECT_TRUE(outcome.success()) << outcome.err << patch;
+  return outcome.out;
+}
+
+// For every commit, the parser's counts per file equal git's own --numstat.
+TEST(DiffParserProperty, CountsEqualGitNumstatForEveryCommit) {
+  auto repo = random_history();
   std::string revs = repo.git({"rev-list", "--all", "--parents"});
   std::size_t checked = 0;
   for (auto line : split(revs, '\n')) {
     // The line holds the commit followed by its parents: one id for the root, two for an ordinary
     // commit, three for the merge.
     auto ids = split(line, ' ');
-    std::string commit(ids[0]);
-    SCOPED_TRACE(commit);
-    // Both calls share these options: rename detection (-M) has to pair the same files in each, or
-    // the paths would not match up.
-    std::vector<std::string> base = {"-c", "core.quotepath=false", "diff-tree", "-r", "-M", "--no-commit-id"};
-    // Without --root, diff-tree prints nothing for a commit that has no parent.
-    if (ids.size() == 1) base.push_back("--root");
-    std::vector<std::string> range;
-    // Given a merge alone, diff-tree shows no plain two-way diff, so the merge is compared with
-    // its first parent explicitly.
-    if (ids.size() > 2) range.push_back(commit + "^1");
-    range.push_back(commit);
-
-    auto patch_args = base;
-    patch_args.push_back("-p");
-    patch_args.insert(patch_args.end(), patch_opts.begin(), patch_opts.end());
-    patch_args.insert(patch_args.end(), range.begin(), range.end());
-    auto numstat_args = base;
-    numstat_args.push_back("--numstat");
-    numstat_args.push_back("-z");
-    numstat_args.insert(numstat_args.end(), range.begin(), range.end());
+    SCOPED_TRACE(std::string(ids[0]));
 
     std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> parsed, git_counts;
     std::map<std::string, bool> parsed_binary, git_binary;
-    for (const auto& f : parse_unified_diff(repo.git(patch_args))) {
+    for (const auto& f : parse_unified_diff(diff_tree(repo, ids, kPatchFormat))) {
       parsed[f.path] = {f.additions, f.deletions};
       parsed_binary[f.path] = f.is_binary;
     }
-    for (const auto& c : join_commit_file_answers("", repo.git(numstat_args))) {
+    for (const auto& c : join_commit_file_answers("", diff_tree(repo, ids, {"--numstat", "-z"}))) {
       git_counts[c.path] = {c.additions, c.deletions};
       git_binary[c.path] = c.is_binary;
     }
@@ -166,7 +188,60 @@
     ++checked;
   }
   // Without this count, an empty commit list would pass with nothing compared.
-  EXPECT_EQ(checked, 27u);  // root, 24 changes, the side commit, the merge
+  EXPECT_EQ(checked, 29u);  // root, 24 changes, the side commit, the merge, two of long.txt
+}
+
+// For every commit, the pieces split_patch cuts out of its patch join up to
+// the same text, each hunk alone applies to the first parent, and the text
+// files applied together give the commit's own contents.
+TEST(DiffParserProperty, SplitPiecesRebuildEveryCommit) {
+  using Counts = std::pair<std::uint32_t, std::uint32_t>;
+  auto repo = random_history();
+  std::string revs = repo.git({"rev-list", "--all", "--parents"});
+  std::size_t checked = 0, most_hunks = 0;
+  for (auto line : split(revs, '\n')) {
+    auto ids = split(line, ' ');
+    SCOPED_TRACE(std::string(ids[0]));
+    // The index holds the old side of the patch: the first parent, or nothing for the root.
+    repo.git({"read-tree", ids.size() == 1 ? std::string("--empty") : std::string(ids[1])});
+    const std::string patch = diff_tree(repo, ids, kPatchFormat);
+    const auto files = parse_unified_diff(patch);
+    const auto sections = split_patch(patch);
+    ASSERT_EQ(sections.size(), files.size());
+    std::string joined, text_patch, binary_paths;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      SCOPED_TRACE(files[i].path);
+      const std::string header(sections[i].header);
+      std::string rebuilt = header;
+      Counts sum{0, 0};
+      for (const auto& hunk : sections[i].hunks) {
+        rebuilt += hunk.text;
+        // --check leaves the index as it is, so every hunk is tried against the parent itself.
+        auto counts = join_commit_file_answers(
+            "", apply_to_index(repo, header + std::string(hunk.text), {"--check", "--numstat", "-z"}));
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(counts[0].path, files[i].path);
+        sum.first += counts[0].additions;
+        sum.second += counts[0].deletions;
+      }
+      EXPECT_EQ(rebuilt, sections[i].text);
+      EXPECT_EQ(sum, Counts(files[i].additions, files[i].deletions));
+      most_hunks = std::max(most_hunks, sections[i].hunks.size());
+      joined += rebuilt;
+      if (files[i].is_binary) (binary_paths += files[i].path) += '\0';
+      else text_patch += rebuilt;
+    }
+    EXPECT_EQ(joined, patch);
+    // git apply refuses an empty input, which is what a commit of binary changes alone leaves.
+    if (!text_patch.empty()) apply_to_index(repo, text_patch, {});
+    // The patch carries no binary contents, so exactly those files still differ from the commit.
+    auto left = repo.git_outcome({"diff-index", "--cached", "--name-only", "-z", std::string(ids[0])});
+    EXPECT_TRUE(left.success()) << left.err;
+    EXPECT_EQ(left.out, binary_paths);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 29u);
+  EXPECT_GE(most_hunks, 2u);
 }
 
 }  // namespace
